ASelectionWhoseRecordIsGoneStillReportsItsId passes even if the report ignores the selection, because it checks just that the matching texts are present. It should also fail when the expenses of other categories, "July rent" and "Light bulbs", appear in the selected report, so that a broken filter is noticed.

The test selects the id of "Groceries", removes that category from its list, builds a detail report, and then expects the texts "Category: Unknown" and "Apples". Both expectations are about presence. A report with no filter at all contains "Apples" as well, and once the category is gone its heading has no name to show either. The test therefore cannot tell a working selection from an ignored one, although its comment says that the id still matches the transactions that carry it.

What is missing is a check that other expenses stay out. I use "July rent", which is probably booked to "Rent", and "Light bulbs", which is probably booked to a major category. The second one matters more: its group probably has the heading "Category: Unknown" too, so that heading alone proves little about the selection.

I cannot use find for this, because it calls ADD_FAILURE when nothing matches, and an expected absence would then fail the test. Taking that failure out of find would weaken its other callers, which rely on the message naming the missing text. A small helper beside it that answers true or false and records nothing is the safer choice. An absence check can also pass for the wrong reason, for example after a description in the budget text is reworded. So I build the detail report once before the selection is set and require both texts there. That needs showDetail set before the first build, and the setting then holds for the second build too.

Take a builder that ignores settings.selection. Its list holds "Apples", "July rent" and "Light bulbs", and both present expectations pass. With the new checks, shows(items, "July rent") gives true, so EXPECT_FALSE fails. With a builder that compares ids, the selected list holds "Apples" but neither of the other two texts, and the test passes. The existing expectations on "Category: Unknown" and "Apples" remain as they are.

@@ -75,6 +75,15 @@
         }
         ADD_FAILURE() << "no item " << text;
         return nullptr;
+    }
+    // Whether an item has exactly this text. Unlike find, it records no failure, so it also serves
+    // for texts that must be absent.
+    static bool shows(const ReportItems& items, const std::string& text) {
+        for (const ReportItem& item : items.items()) {
+            if (item.text == text)
+                return true;
+        }
+        return false;
     }
     TransactionReportParameters settings;
 };
@@ -145,14 +154,20 @@
 
 TEST_F(TransactionReportTest, ASelectionWhoseRecordIsGoneStillReportsItsId) {
     BudgetRecord* groceries = named(budget().categories, "Groceries");
+    settings.showDetail = 1;
+    // Without a selection the other expenses are reported, so their absence below is its doing.
+    ReportItems all = build();
+    EXPECT_TRUE(shows(all, "July rent"));
+    EXPECT_TRUE(shows(all, "Light bulbs"));
     settings.select(groceries->id);
     // The selection is an id and not a pointer, so it still matches the transactions that carry
     // it; just the name for the heading can no longer be found.
     groceries->removeFrom(budget().categories);
-    settings.showDetail = 1;
     ReportItems items = build();
     EXPECT_NE(find(items, "Category: Unknown"), nullptr);
     EXPECT_NE(find(items, "Apples"), nullptr);
+    EXPECT_FALSE(shows(items, "July rent"));
+    EXPECT_FALSE(shows(items, "Light bulbs"));
 }
 
 TEST_F(TransactionReportTest, LinesOfRemovedRecordsRunNoAction) {
